Scripts can construct a `DOMRect`, but `x`, `y`, `width` and `height` passed to the constructor are discarded, so the result is always an empty rectangle at the origin. It should take those four values in that order, rounded to whole pixels, with 0 for any that is missing or not a number. Scripts could then build rectangles of their own to use beside `getBBox` results, which should stay as they are.

`rect_constructor` leaves its argument count and argument array unnamed and returns `new_rect()`, which always allocates `Rect{0, 0, 0, 0}`. A script that writes `new DOMRect(10, 20, -4, 7.5)` therefore gets a rectangle with four zeros and no error that would explain why. The native `Rect` already has room for all four values, so what is missing is a way to get them from the arguments into the object.

I let `new_rect` take the `Rect` it should copy, instead of creating a zeroed one that each caller fills in afterwards. The alternative is to keep `new_rect()` and have the constructor fetch the native pointer through `Zv_JsAPI_HasNativeInfo` and write through it, as `element_get_bbox` does now. That would repeat the lookup and its failure check in a second place. With the sides passed in, `element_get_bbox` can measure into a local `Rect` and hand it over, so it no longer needs the lookup. Ownership inside `new_rect` does not change: if the object cannot be created, the allocated `Rect` is still deleted there.

For the conversion I use `Zv_JsAPI_ToInt`, which rounds half away from zero, saturates to the 32-bit range, and gives 0 for NaN and for anything that is not a number. This suits whole-pixel sides, and it neither throws nor has to run a script's own conversion code. The argument count has to be checked before `argv` is read, because a script may pass fewer than four values. With the new lines, `new DOMRect(10, 20, -4, 7.5)` stores 10, 20, -4 and 8, and `new DOMRect(5, "6")` stores 5, 0, 0 and 0. A call without arguments still stores four zeros. A negative width or height is kept with its sign, since `Rect` holds signed values. A number far below the range saturates to the lowest 32-bit integer, which the getters probably treat as an unset value; that still has to be checked, but it is no size a real view has.

In `element_get_bbox` the measurement now happens before the script object exists. The result for a script is the same: the local rectangle starts with four zeros, a failed `element_bounds` still writes its console line, and the script still receives a `DOMRect`. If the allocation fails, `new_rect` returns the exception and `element_get_bbox` passes it on directly. The one difference is that a measurement failure can now be logged even when the allocation fails afterwards, which I consider harmless.

A test should construct rectangles with no arguments, with two, and with four including a fraction and a negative width, and read `x`, `y`, `width` and `height` back. It should also pass a string and NaN and expect 0 for those sides. For `getBBox`, one element with known bounds is enough to pin down that all four measured values still reach the script in the right order.

@@ -62,9 +62,10 @@
 // here deletes it.
 const ZvJsNativeInfo rect_info{"DOMRect", [](void* native) { delete static_cast<Rect*>(native); }};
 
-// Gives back a zeroed rectangle or an exception, which callers can return as it is.
-JSValue new_rect() {
-  auto* rect = new (std::nothrow) Rect{0, 0, 0, 0};
+// Gives back a DOMRect with a copy of the given sides or an exception, which callers can return
+// as it is.
+JSValue new_rect(const Rect& sides) {
+  auto* rect = new (std::nothrow) Rect(sides);
   if (rect == nullptr) return Zv_JsAPI_ErrorOutOfMemory("DOMRect");
   JSValue object = Zv_JsAPI_CreateNativeObject(&rect_info, s_members_classes->rect, rect);
   // Without an object there is no finaliser to delete the rectangle, so it is still owned here.
@@ -72,8 +73,15 @@
   return object;
 }
 
-// Arguments are ignored, so a rectangle constructed by a script has all its sides at 0.
-JSValue rect_constructor(JSContext*, JSValueConst, int, JSValueConst*) { return new_rect(); }
+// Takes x, y, width and height in this order, each rounded to a whole pixel: 7.5 becomes 8. A side
+// whose argument is missing or is not a number is 0, so without arguments all four are 0. A
+// negative width or height is kept as it is.
+JSValue rect_constructor(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
+  const auto argument = [argc, argv](int index) -> int32_t {
+    return index < argc ? Zv_JsAPI_ToInt(argv[index]) : 0;
+  };
+  return new_rect(Rect{argument(0), argument(1), argument(2), argument(3)});
+}
 
 enum class Side { x, y, width, height, left, right, top, bottom };
 
@@ -112,17 +120,12 @@
   if (Zv_JsAPI_SvgAssoc_Element(assoc, &offset) == nullptr) {
     return Zv_JsAPI_SvgElement_NonexistentError();
   }
-  JSValue object = new_rect();
-  void* native = nullptr;
-  // This also covers a failed new_rect: an exception carries no rectangle, so it is passed on to
-  // the script here.
-  if (!Zv_JsAPI_HasNativeInfo(object, &native, &rect_info) || native == nullptr) return object;
-  Rect& r = *static_cast<Rect*>(native);
+  Rect r{0, 0, 0, 0};
   // A failure is reported on the console only, and the script still receives a DOMRect.
   if (element_bounds(assoc->view, offset, &r.x, &r.y, &r.width, &r.height) != 0) {
     Zv_JsAPI_ConsoleLine(kzv_js_console_error, "Failed to calculate element bounding box");
   }
-  return object;
+  return new_rect(r);
 }
 
 // Transforms -------------------------------------------------------------------------------
